When a check fails in the preferences tests for unreadable files or refused domain names, the message often does not show which case failed: some checks give no case, others print raw bytes or nothing. Each failure there should identify its case readably.

Both tests loop over a table of inputs, so a failure message only helps if it says which input was in use. In the unreadable-file loop, the checks on `CFPreferencesAppSynchronize` and on the result of `CFPreferencesGetAppBooleanValue` add no message at all. Only the last check, on `valid`, streams something, and that is the file contents themselves. In the domain loop both checks stream `name` bare.

The contents make a poor label. If `valid` stayed true for the first input, the message would end with the word garbage followed by the raw bytes 0x01, 0x02 and 0xff, which a terminal or a log viewer may mangle. For the empty file it would end with nothing. If synchronising failed on the XML that stops inside the dict, the present output would give the failed expression but not the input. With a short description next to each input, that same failure ends with "cut-off XML", and a failure on the empty input ends with "empty file". In the domain loop, the empty name currently leaves no trace in the message, whereas quoting it gives `domain ""`, and the parent step reads `domain "../escape"`.

I considered printing the index of the case, but then the reader has to count rows in the table, and a description can be understood straight from a log. Escaping the contents would need a helper and would still show a long piece of XML where two words are enough. A pair of description and contents is sufficient for the file table, because one loop uses it and can unpack both parts by name. The domain names are short, printable text, so they need only quotes and no separate description.

The inputs, their order and every expected value stay as they are, so the tests accept and reject the same behaviour as before. The descriptions go only into messages and never into the file being written, which still receives `contents`. No new test is needed for this, since the new text appears only when an existing check fails.

@@ -219,21 +219,21 @@
 TEST_F(Preferences, AnUnreadableFileReadsAsDefaultsAndIsReplacedByTheNextWrite) {
     // Cases: unparsable bytes, XML cut off inside the dict, a well-formed plist whose root is an
     // array rather than a dict, another unparsable byte string, and an empty file.
-    const std::string cases[] = {
-        "garbage \x01\x02\xff",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>displaymenu</key>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><false/></array></plist>",
-        "bplist00\xff\xff\xff\xff",
-        "",
-    };
-    for (const std::string &contents : cases) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"unparsable bytes", "garbage \x01\x02\xff"},
+        {"cut-off XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>displaymenu</key>"},
+        {"array as the root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><false/></array></plist>"},
+        {"unparsable bytes after bplist00", "bplist00\xff\xff\xff\xff"},
+        {"empty file", ""},
+    };
+    for (const auto &[why, contents] : cases) {
         WriteFile(File(), contents);
         // Synchronising over an unreadable file still answers true; the domain then reads as
         // empty, so displaymenu is false and not valid.
-        EXPECT_TRUE(CFPreferencesAppSynchronize(myDomain));
+        EXPECT_TRUE(CFPreferencesAppSynchronize(myDomain)) << why;
         Boolean valid = true;
-        EXPECT_FALSE(CFPreferencesGetAppBooleanValue(CFSTR("displaymenu"), myDomain, &valid));
-        EXPECT_FALSE(valid) << contents;
+        EXPECT_FALSE(CFPreferencesGetAppBooleanValue(CFSTR("displaymenu"), myDomain, &valid)) << why;
+        EXPECT_FALSE(valid) << why;
     }
     // The next write replaces the bad file with a readable one, as the tool's get confirms.
     Set("displaymenu", kCFBooleanFalse);
@@ -266,8 +266,8 @@
     for (const char *name : {"", "../escape", "sub/domain", "..", "/tmp/absolute"}) {
         Ref<CFStringRef> domain = Str(name);
         CFPreferencesSetAppValue(CFSTR("key"), CFSTR("value"), domain);
-        EXPECT_FALSE(CFPreferencesAppSynchronize(domain)) << name;
-        EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("key"), domain), nullptr) << name;
+        EXPECT_FALSE(CFPreferencesAppSynchronize(domain)) << "domain \"" << name << "\"";
+        EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("key"), domain), nullptr) << "domain \"" << name << "\"";
     }
     // This is where "../escape" would land if the config folder sat directly inside the home.
     EXPECT_FALSE(Exists(myHome.Home() + "/escape.plist"));
